The learner's sound level is meant for every course sound and every media player, but the tests follow it only part of the way. They play one wave sound at volumes 100, 50 and 0, watch one media player and register one listener. The Ogg engine could ignore the volume, or a departing player or listener could cut off the others, and no check here would fail. Please cover both engines of the sound library, volumes outside 0 to 100, a wave sound turned up while it plays, and players and listeners that come and go beside others.

The sound library test proves less than its subject promises. It writes one wave file and plays it through `WavPlaySound` at 100, 50 and 0, then compares the recorded samples. `liboggaudio.so` has a second engine behind `OggPlaySound`, and `OggSetVolume` is documented to set the volume of everything both engines play. If the Ogg path skipped the scaling, this test would still pass, and the learner would find that the volume control works for some course sounds and not for others.

Two more parts of that contract have no check in these lines. Values outside 0 to 100 are documented as clamped, yet the test passes only 100, 50 and 0. The volume is also documented to apply at once to sounds already playing, yet `play_at` sets it before the play starts and then waits for the end. An implementation that read the volume once, at the start of each play, would satisfy the present test.

The other two tests have the same narrowness. The listener test registers one callback, and the player test builds one `MediaEngine`. Neither would notice if `Unlisten` removed the wrong entry, or if destroying one player stopped the updates of another. A course can probably have several players on the stage at once, so this case deserves a check.

For the library I keep the existing recording lambda and let it take the play as a callable. The alternative is a second copy of the test for Ogg, but the recording steps, the trimming of leading silence and the comparison would all be duplicated. A small table with one entry per engine lets the same checks run on both, and `SCOPED_TRACE` names the engine when one fails. Each entry makes its own assertion about the return value: the wave play must still answer exactly 1, while the Ogg play is checked for non-zero, because that is all its documentation promises.

Looping over engines raises a question of cleanup. Today the volume and the `SDL_AUDIODRIVER` variable are restored after the three recordings and before the first `ASSERT` that follows them, so a failed check cannot leave the disk driver selected. With assertions inside a loop, a restore at the end could be skipped by an early return. I therefore restore both inside `play_at`, right after it shuts the library down. Every recording then leaves full volume and the dummy driver behind it.

The wave samples give a simple example. The tone has an amplitude of half of full scale, so its first sample is a little over 16,000, say 16,383. At volume 50 the expected value is 8,191.5, and a recorded 8,191 or 8,192 lies within the tolerance of 1.0. Today only the wave engine has to meet that; with the table, an Ogg sample that came out unscaled would differ from its half by thousands and fail at the first index. The comparison works for Ogg because both recordings come from the same encoded file, so encoding loss affects the full and the halved samples alike.

Vorbis does need two allowances. It is lossy, so I cannot demand a first sample above 16,000 for it. The table carries a threshold per engine, which stays at 16,000 for the wave and is 4,000 for Ogg, enough to show that there was a sound to scale. The Vorbis tone also lasts 0.3 s while the comparison covers 0.2 s, that is 17,640 interleaved samples, so the check does not depend on how the encoder finishes its last block.

For values out of range I play at 250 and at -20. The recording at 250 has to equal the one at 100 sample for sample, and the one at -20 has to be empty once leading zeros are trimmed, just like the one at 0. Exact equality is right for 250, because clamping makes it the same volume and not merely a similar one. Without clamping, a first sample of 16,383 would come out scaled by 2.5 or cut off at the 16-bit limit, and either result fails.

The sound that is already playing needs care with timing. I start a one-second wave without waiting at volume 0, call `set_volume(100)` straight away and poll `WavIsPlaying` until the sound ends. The recording must then reach a peak above 16,000. I deliberately do not assert how much silence comes first, since the existing comment says that the device's output starts whenever its thread first runs, and such an assertion would fail now and then on a busy machine. An implementation that took the volume at the start of the play would record nothing but zeros, so the check still catches the fault that matters. I do this on the wave engine only.

In the listener test, the second callback joins while the level is `{70, true}`, so its first value must be 0. It then hears 20 together with the first listener, and it must still hear 90 after the first one has left. Its list is therefore 0, 20, 90, while the first listener's list stays 70, 0, 20 as it is checked now. The second ticket is given back before the level is reset, so no callback keeps a reference to a local vector after the test.

In the player test, a second `MediaEngine` lives in an inner scope. It is built while the level is 60 and must report 60 without any further `Set`. Both players must report 0 when the level is muted, and then the second one is destroyed. The existing check that `engine` reports 80 now runs after that destruction, so it also shows that one player's departure leaves the other connected. I build the second player with `keep_aspect` false, which should have no bearing on the volume.

The cost is a few more seconds of sound. Each engine plays five times where the wave engine played three times before, and the one-second wave comes on top. I accept that, because the samples handed to the device are the only evidence here that the volume really reached the output. The additional standard headers serve the callable, the peak search and the polling loop.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "media/oggaudio/oggaudio_library.h"
 #include "media/oggaudio/sound_fixtures.h"
@@ -55,14 +59,19 @@
   std::vector<int> heard;
   const int ticket = SoundVolume::Listen([&heard](int effective) { heard.push_back(effective); });
   SoundVolume::Set({70, true});
+  std::vector<int> late;  // joins while muted and outstays the first
+  const int late_ticket = SoundVolume::Listen([&late](int effective) { late.push_back(effective); });
   SoundVolume::Set({20, false});
   SoundVolume::Unlisten(ticket);
   SoundVolume::Set({90, false});
   EXPECT_EQ(heard, (std::vector<int>{70, 0, 20}));
+  EXPECT_EQ(late, (std::vector<int>{0, 20, 90}));
+  SoundVolume::Unlisten(late_ticket);
   SoundVolume::Set({});
 }
 
-// The sound library at a volume: the same wave played at 100, 50 and 0.
+// The sound library at a volume: each engine plays the same sound at 100, 50
+// and 0 and beyond both ends of the range; then a playing sound is turned up.
 TEST(SoundLevel, TheSoundLibraryScalesEverySample) {
   auto& library = testing::OggAudioLibrary::Shared();
   auto set_volume = reinterpret_cast<OggSetVolumeFunction>(::dlsym(library.handle, "OggSetVolume"));
@@ -70,15 +79,20 @@
   testing::TempDir dir;
   const std::string wave = (dir / "tone.wav").string();
   testing::WriteFile(wave, testing::EncodeWave(testing::Tone(44100, 2, 0.2), 44100, 2, 16));
+  // Longer than the part compared, whatever the encoder makes of the end.
+  const std::string vorbis = (dir / "tone.ogg").string();
+  testing::WriteFile(vorbis, testing::EncodeVorbis(testing::Tone(44100, 2, 0.3), 44100, 2));
 
-  auto play_at = [&](int volume) {
+  auto play_at = [&](int volume, const std::function<void()>& play) {
     library.OggShutdown();
     const std::string raw = (dir / ("out" + std::to_string(volume))).string();
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     set_volume(volume);
-    EXPECT_EQ(library.WavPlaySound(wave.c_str(), 1), 1);
+    play();
     library.OggShutdown();
+    set_volume(100);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string bytes = testing::ReadFile(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -91,26 +105,57 @@
     while (first < samples.size() && samples[first] == 0) ++first;
     return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
   };
-  const auto full = sounding(play_at(100));
-  const auto half = sounding(play_at(50));
-  const auto silent = sounding(play_at(0));
-  set_volume(100);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  struct Engine {
+    const char* name;
+    int start_above;  // the first sample is louder than this (Vorbis is lossy)
+    std::function<void()> play;
+  };
+  const Engine engines[] = {
+      {"wave", 16000, [&] { EXPECT_EQ(library.WavPlaySound(wave.c_str(), 1), 1); }},
+      {"Ogg", 4000, [&] { EXPECT_NE(library.OggPlaySound(vorbis.c_str(), 1, 0, 0, 0, 0), 0); }},
+  };
+  for (const Engine& engine : engines) {
+    SCOPED_TRACE(engine.name);
+    const auto full = sounding(play_at(100, engine.play));
+    const auto half = sounding(play_at(50, engine.play));
+    const auto above = sounding(play_at(250, engine.play));
+    EXPECT_TRUE(sounding(play_at(0, engine.play)).empty());
+    EXPECT_TRUE(sounding(play_at(-20, engine.play)).empty());
 
-  // 0.2 s of stereo at 44.1 kHz.
-  ASSERT_GE(full.size(), 17640u);
-  ASSERT_GE(half.size(), 17640u);
-  EXPECT_TRUE(silent.empty());
-  for (size_t i = 0; i < 17640; ++i) ASSERT_NEAR(half[i], full[i] / 2.0, 1.0) << "sample " << i;
-  EXPECT_GT(std::abs(full[0]), 16000);  // there was a sound to scale
+    // 0.2 s of stereo at 44.1 kHz.
+    ASSERT_GE(full.size(), 17640u);
+    ASSERT_GE(half.size(), 17640u);
+    ASSERT_GE(above.size(), 17640u);
+    for (size_t i = 0; i < 17640; ++i) {
+      ASSERT_NEAR(half[i], full[i] / 2.0, 1.0) << "sample " << i;
+      ASSERT_EQ(above[i], full[i]) << "sample " << i;
+    }
+    EXPECT_GT(std::abs(full[0]), engine.start_above);  // there was a sound to scale
+  }
+
+  const std::string lasting = (dir / "lasting.wav").string();
+  testing::WriteFile(lasting, testing::EncodeWave(testing::Tone(44100, 2, 1.0), 44100, 2, 16));
+  const auto turned_up = sounding(play_at(0, [&] {
+    EXPECT_NE(library.WavPlaySound(lasting.c_str(), 0), 0);
+    set_volume(100);
+    while (library.WavIsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }));
+  ASSERT_FALSE(turned_up.empty());
+  EXPECT_GT(*std::max_element(turned_up.begin(), turned_up.end()), 16000);
 }
 
 TEST(SoundLevel, MediaPlayersFollowTheLevelWhileTheyLive) {
   SoundVolume::Set({60, false});
   MediaEngine engine(true);
   EXPECT_DOUBLE_EQ(engine.Volume(), 60);
-  SoundVolume::Set({60, true});
-  EXPECT_DOUBLE_EQ(engine.Volume(), 0);
+  {
+    MediaEngine second(false);
+    EXPECT_DOUBLE_EQ(second.Volume(), 60);
+    SoundVolume::Set({60, true});
+    EXPECT_DOUBLE_EQ(engine.Volume(), 0);
+    EXPECT_DOUBLE_EQ(second.Volume(), 0);
+  }
+  // The second player is gone; the first still follows.
   SoundVolume::Set({80, false});
   EXPECT_DOUBLE_EQ(engine.Volume(), 80);
   SoundVolume::Set({});
